The scheduler tests say the same things several times. The refused stream-list answer and the loop that queues refused tasks are written out in the fixture and again in the test about held transfers. Each change of the worker limit spells out a settings lambda, and most checks of the waiting count are a tick followed by a separate query. Please state each of these once, so that the tests read as a sequence of limits and expected counts. Every existing check must stay with its present values, and a failed queueing in the held-transfers test must still end that test.

The fixture already has queue_refused_tasks, which serves the demo video, replaces the answer of /x/player/playurl with a refusal of code -404, and queues the video a given number of times. It is tied to the default video, because it calls serve_video() without an argument and passes the literal "BV1De411m7Ab" to queue_video. The test with the held transfers needs the same three steps for another video, BV1Re411f7Sd, so it repeats the JSON answer and the loop. If somebody changes the refusal in one place only, the two tests silently stop describing the same kind of task.

The only real difference between the two copies is the video. I therefore let queue_refused_tasks take a DemoVideo as a second parameter, with the default video as its default, and queue video.bvid instead of the literal. The bench's own queue_demo has this shape already: it takes a DemoVideo, serves it and queues video.bvid. The existing call queue_refused_tasks(1) needs no change. Its behaviour rests on the default DemoVideo carrying the id BV1De411m7Ab. That is probably so, since the bench serves the default video and then queues that very id in hold_two_transfers.

A smaller helper that only registers the refusal would also remove the repeated JSON, but both places would still serve a video, refuse its streams and loop over queue_video. The order of these steps matters, because the refusal has to be registered after serve_video, which probably registers stream lists of its own. Keeping the whole sequence in one function keeps that order in one place too. The parameter named videos also misleads a little, since the loop queues one video several times, so I call it times.

Moving the loop out of the test has one side effect to take care of. Today the ASSERT_TRUE in the test body returns from the test when a video cannot be queued. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare counts that mean nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed queueing still ends the test at that point. Because the macro's argument is easier to read without a long initializer list inside it, I give the second video a name, refused, and pass it as a variable.

The second repetition is the step of the tests themselves. Most checks of the waiting count consist of a tick() and then a query of core_.session.counts().waiting on the next line. I add waiting_after_tick, which does the tick and returns that number. I prefer returning the value to a helper that takes the expected number and asserts inside, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the step that went wrong. Only the expression printed in the failure message changes.

The wait inside tick() stays as it is, including its allowance for held_threads_, so the count is still read only after the worker that the tick may have started has ended. When that wait times out, the ASSERT_TRUE in tick() returns from tick() alone and the caller continues with its check. That is the behaviour today, and waiting_after_tick keeps it.

The third repetition is the lambda that assigns max_threads, written four times. A set_maximum helper takes the number and calls change_settings with it. It covers the constants 3, 20 and 1 as well as the loop variable, which runs over 0, -1 and the smallest int. No value is clamped or checked in the helper, because both tests are precisely about unusual numbers reaching the scheduler as they stand.

For example, take the held-transfers test. Two transfers are held, and the video with the parts 一 and 二 is queued twice, which gives four waiting tasks. Under the present lines, two ticks at the limit of 2 leave 4 waiting; with the limit at 3 the next two ticks leave 3 and then 2, and with 20 one more tick leaves 1. Under the new lines the same five ticks happen in the same order and the same numbers 4, 3, 2 and 1 are expected. The first of the two ticks at the limit of 2 remains a plain tick(), since no count is checked after it.

In the other test, one queueing leaves 2 tasks waiting. The three limits below 1 must keep that at 2, and the limit 1 must bring it to 1. These values stay, and so does the check of state(2) against "下载:不让下" between two ticks, which shows that a refused task was really taken. No new case is needed, because the two tests themselves pin down that the helpers do what the written-out lines do.

@@ -11,18 +11,28 @@
 
 class Scheduler : public RoadTest {
   protected:
-    // Tasks that a worker takes and ends quickly: the service refuses their one-file request.
-    void queue_refused_tasks(int videos) {
-        serve_video();
+    // Tasks that a worker takes and ends quickly: the service refuses their one-file request. The video is queued
+    // the given number of times; the refusal answers every stream list asked from then on.
+    void queue_refused_tasks(int times, const DemoVideo& video = {}) {
+        serve_video(video);
         service_.answer("GET", "/x/player/playurl",
                         {.body = R"({"code":-404,"message":"不让下","ttl":1})", .content_type = "application/json"});
-        for (int i = 0; i < videos; ++i) ASSERT_TRUE(core_.session.queue_video("BV1De411m7Ab", false));
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(core_.session.queue_video(video.bvid, false));
     }
     // One tick, and the worker it may have started run to its end (held transfers aside).
     // The held transfers' threads stay; the worker's thread is counted from the tick's return.
     void tick() {
         core_.session.tick();
         ASSERT_TRUE(wait_for([this] { return detached_running() <= held_threads_; }));
+    }
+    // One tick, and the number of tasks it left in the queue.
+    int waiting_after_tick() {
+        tick();
+        return core_.session.counts().waiting;
+    }
+    // The worker limit of the settings, taken as it stands.
+    void set_maximum(int maximum) {
+        change_settings([maximum](Settings& s) { s.max_threads = maximum; });
     }
 
     int held_threads_ = 0;
@@ -34,25 +44,19 @@
     held_threads_ = detached_running();
     // Then refused tasks in the queue: another video, whose stream list is refused (the answer is changed after
     // the held video's was asked, which the run keeps).
-    serve_video({.bvid = "BV1Re411f7Sd", .parts = {"一", "二"}, .first_cid = 6001});
-    service_.answer("GET", "/x/player/playurl",
-                    {.body = R"({"code":-404,"message":"不让下","ttl":1})", .content_type = "application/json"});
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(core_.session.queue_video("BV1Re411f7Sd", false));
+    const DemoVideo refused{.bvid = "BV1Re411f7Sd", .parts = {"一", "二"}, .first_cid = 6001};
+    ASSERT_NO_FATAL_FAILURE(queue_refused_tasks(2, refused));
     tick();
-    tick();
-    EXPECT_EQ(core_.session.counts().waiting, 4);  // the maximum 2 reached
+    EXPECT_EQ(waiting_after_tick(), 4);  // the maximum 2 reached
 
-    change_settings([](Settings& s) { s.max_threads = 3; });
-    tick();
-    EXPECT_EQ(core_.session.counts().waiting, 3);
+    set_maximum(3);
+    EXPECT_EQ(waiting_after_tick(), 3);
     EXPECT_EQ(state(2), "下载:不让下");
-    tick();
-    EXPECT_EQ(core_.session.counts().waiting, 2);
+    EXPECT_EQ(waiting_after_tick(), 2);
 
     // A number beyond the buttons' range counts as it stands.
-    change_settings([](Settings& s) { s.max_threads = 20; });
-    tick();
-    EXPECT_EQ(core_.session.counts().waiting, 1);
+    set_maximum(20);
+    EXPECT_EQ(waiting_after_tick(), 1);
     held.release();
     run_queued_tasks();
     EXPECT_EQ(state(0), "完成");
@@ -63,13 +67,11 @@
     // The window's box gives 0 for a text that is no number.
     for (const int maximum : {0, -1, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(maximum);
-        change_settings([&](Settings& s) { s.max_threads = maximum; });
-        tick();
-        EXPECT_EQ(core_.session.counts().waiting, 2);
+        set_maximum(maximum);
+        EXPECT_EQ(waiting_after_tick(), 2);
     }
-    change_settings([](Settings& s) { s.max_threads = 1; });
-    tick();
-    EXPECT_EQ(core_.session.counts().waiting, 1);
+    set_maximum(1);
+    EXPECT_EQ(waiting_after_tick(), 1);
 }
 
 }  // namespace
